The opening comment of the tag option tests says that each changed option does what it says, including the ID3v2 version written. But the tests never choose always-ID3v2.4, and the settings for room left after a tag are not tried at all. A regression there would silently give users the wrong tag version or wasted space.

Please cover the three version settings for files with no tag and with ID3v2.2, 2.3 and 2.4 tags, including that texts, a cover and the audio survive. Also cover the room left when a tag is new, grows, or still fits. The program itself should not change.

The opening comment promises that every changed option does what it says, and it names the ID3v2 version written among them. `TagOptions` carries more than that promise covers: besides `writeVersion` it has `leaveRoom` and `padding`, which decide how many zero bytes follow the frames of a new or growing tag. The comment does not mention room at all, so I extend it along with the tests.

The version setting has three values, and their meaning is written down precisely. `V23` makes every written tag ID3v2.3, `V24` makes every one ID3v2.4, and `Keep` leaves an ID3v2.4 tag at its version while anything else becomes ID3v2.3. That is a small table of old tag against setting, and the natural test walks the whole table instead of picking one favourable cell.

The cells I most want are the ones where `Keep` differs from a fixed setting. With an ID3v2.4 source, `Keep` must give 4 where `V23` gives 3. With an ID3v2.2 or 2.3 source, or a file with no tag, `Keep` must give 3 where `V24` gives 4. A regression that treated `Keep` as the old version plainly would try to write version 2 for the ID3v2.2 file, and the table catches that.

For this table I compare what a fresh `Tmp3TagV2` reads back, not whole files. The conversion between versions may legitimately choose details such as frame order, and the option promises none of those. What it does promise is visible through `MajorVersion()`, the new title and the artist carried over. I also compare everything after `TagSize()` with `AudioBytes()`, because a wrongly stated tag size would otherwise pass unnoticed.

Each run changes the title to "New title". Without a change, a save might reasonably decide that it has nothing to write, and the test would then measure that decision instead of the version. The artist is left alone on purpose, so that it exercises the carrying of an untouched frame. The file without a tag has no artist, so an empty one is expected there.

Room is different, because there the exact bytes are the point. The cover check in the picture test already relies on a tag holding one frame being followed by 1024 zero bytes in a file that had no tag, which is the 1 KiB minimum of the default rule. I can therefore state whole files as expectations and let the helper `Tag` place the padding.

Take `leaveRoom` true and `padding` 300 with the title "New title". The content is one encoding byte and nine characters, so the frame is 20 bytes with its header, and the whole tag is 330 bytes before the audio. If the program ignored the number and used its rule, the tag would be 1054 bytes. The present tests would accept that, while the new comparison fails.

The other rows are chosen for the edges of the setting. A `padding` of -1 means the rule, so it gives 1024, while 0 is a real number and must give no room at all. Confusing zero with "not set" is an easy mistake in such code. With `leaveRoom` off the tag has exactly the size of its frames, and I include 300 there as well, since the number is only meant to apply where room is left.

Every row runs twice, once on audio alone and once after a short tag without padding. In the second case the old title "Old" takes a 14-byte frame, so the 20-byte frame cannot fit and the tag has to grow. New and growing tags follow the same documented rule, but they probably reach it by different conditions, so both deserve the check.

The opposite case is a tag that still fits. With the same 14-byte frame and 20 bytes of padding, the new frame uses six of those bytes and 14 remain. The audio must stay where it was, whether `leaveRoom` is on or off. If the save applied the rule here, it would write 1024 zeros and move the audio for nothing.

A picture is worth its own check under `V24`. The JPEG is larger than 127 bytes, which is where a plain size and a sync-safe size stop having the same bytes, and it contains FF bytes too. I check that the file starts with "ID3" and version byte 4, and that `LoadCover` in a new object returns the same data, the type `kFrontCover` and the JPEG MIME type. I do not fix the frame's bytes, because how the writer lays out FF bytes in ID3v2.4 is not part of the option's promise.

The test for a kept ID3v2.4 tag already spells out the file that `Keep` writes. The class documents that an ID3v2.4 tag written as ID3v2.4 keeps its frames as they are, so `V24` must give the identical file from the same `oldTag`. Comparing against the bytes already checked is stronger than a second expectation and costs little. The same input written as `V23` has no such exact reference, so there I read back the version, the artist, the album and the user text "a".

All these checks need the same steps: write the input, load it with some options, make a change, save and read the file. I put them in one helper, `SavedWith`, which takes the change as a function and checks the results of loading and saving with `LastError()` in the message. The existing tests check more along the way, such as refusals, so I leave their bodies as they are. The helper always starts from fresh bytes, so no row depends on the one before it.

I leave out the part of the rule that grows with the file, up to 1% and at most 64 KiB. Its upper limit needs a file of several megabytes, and between the limits the documentation says "up to", which does not determine an exact byte count. Nothing in the program has to change for any of this; if one of the new checks fails, it has found a difference between the documented options and the writer.

@@ -1,6 +1,6 @@
 // The tag options: at their defaults every byte written is what the program
 // always wrote; changed, each does what it says (code pages, modification
-// times, the ID3v2 version written).
+// times, the ID3v2 version written, the room left after its frames).
 
 #include "tagtestutil.h"
 #include "tmp3tagv1.h"
@@ -127,6 +127,19 @@
     };
 }
 
+// Puts `bytes` into the file, makes `change` to its ID3v2 tag, saves it with `options` and returns
+// what the file then holds.
+std::string SavedWith(const TagOptions& options, const std::string& path, const std::string& bytes,
+                      const std::function<void(Tmp3TagV2&)>& change)
+{
+    WriteFile(path, bytes);
+    Tmp3TagV2 tag(options);
+    EXPECT_TRUE(tag.LoadFromFile(path)) << tag.LastError();
+    change(tag);
+    EXPECT_TRUE(tag.SaveToFile(path)) << tag.LastError();
+    return ReadFile(path);
+}
+
 }  // namespace
 
 // Digests of the files the default options write: the layout the program
@@ -180,6 +193,40 @@
             // A name missing from the table compares against ?, so the failure prints the new
             // digest to add.
             EXPECT_EQ(it == expected.end() ? "?" : it->second, Digest(ReadFile(path))) << name;
+        }
+    }
+}
+
+TEST(TagOptions, VersionWrittenInPlaceOfEachOldTag)
+{
+    TempDir dir;
+    const std::string path = dir.file("song.mp3");
+    // The tag before the save, and the version Keep writes in its place.
+    const struct {
+        const char* name;
+        std::string oldTag;
+        int kept;
+    } cases[] = {
+        {"no tag", std::string(), 3},
+        {"ID3v2.2", Tag(2, Cat({Frame22("TT2", "\0Old"s), Frame22("TP1", "\0Artist"s)})), 3},
+        {"ID3v2.3", Tag(3, Cat({Frame23("TIT2", "\0Old"s), Frame23("TPE1", "\0Artist"s)})), 3},
+        {"ID3v2.4", Tag(4, Cat({Frame24("TIT2", "\0Old"s), Frame24("TPE1", "\0Artist"s)})), 4},
+    };
+    for (const auto& [name, oldTag, kept] : cases) {
+        for (const auto version : {Id3v2WriteVersion::V23, Id3v2WriteVersion::V24, Id3v2WriteVersion::Keep}) {
+            const int major = version == Id3v2WriteVersion::V23 ? 3 : version == Id3v2WriteVersion::V24 ? 4 : kept;
+            SCOPED_TRACE(Cat({name, ", setting ", std::to_string(static_cast<int>(version))}));
+            TagOptions options;
+            options.writeVersion = version;
+            const std::string bytes = SavedWith(options, path, Cat({oldTag, AudioBytes()}),
+                                                [](Tmp3TagV2& tag) { tag.SetTitle("New title"); });
+            Tmp3TagV2 reloaded;
+            ASSERT_TRUE(reloaded.LoadFromFile(path));
+            EXPECT_EQ(reloaded.MajorVersion(), major);
+            EXPECT_EQ(reloaded.Title(), "New title");
+            EXPECT_EQ(reloaded.Artist(), oldTag.empty() ? "" : "Artist");
+            // The audio follows the new tag unchanged.
+            EXPECT_EQ(bytes.substr(static_cast<std::size_t>(reloaded.TagSize())), AudioBytes());
         }
     }
 }
@@ -256,6 +303,42 @@
     }
 }
 
+TEST(TagOptions, RoomLeftWhenATagIsNewOrGrows)
+{
+    TempDir dir;
+    const std::string path = dir.file("song.mp3");
+    const std::string oldFrame = Frame23("TIT2", "\0Old"s);
+    const std::string newFrame = Frame23("TIT2", "\0New title"s);
+    const auto setTitle = [](Tmp3TagV2& tag) { tag.SetTitle("New title"); };
+    const struct {
+        bool leaveRoom;
+        long long padding;
+        std::size_t room;
+    } cases[] = {
+        {true, -1, 1024},  // the rule's least room
+        {true, 0, 0},
+        {true, 300, 300},
+        {false, -1, 0},
+        {false, 300, 0},  // the number counts only where room is left
+    };
+    for (const auto& [leaveRoom, padding, room] : cases) {
+        SCOPED_TRACE(Cat({leaveRoom ? "room, padding " : "no room, padding ", std::to_string(padding)}));
+        TagOptions options;
+        options.leaveRoom = leaveRoom;
+        options.padding = padding;
+        const std::string expected = Cat({Tag(3, newFrame, room), AudioBytes()});
+        EXPECT_EQ(SavedWith(options, path, AudioBytes(), setTitle), expected);
+        EXPECT_EQ(SavedWith(options, path, Cat({Tag(3, oldFrame), AudioBytes()}), setTitle), expected);
+    }
+    // The longer title takes 6 of the old tag's 20 spare bytes; the audio stays where it was.
+    for (const bool leaveRoom : {true, false}) {
+        TagOptions options;
+        options.leaveRoom = leaveRoom;
+        EXPECT_EQ(SavedWith(options, path, Cat({Tag(3, oldFrame, 20), AudioBytes()}), setTitle),
+                  Cat({Tag(3, newFrame, 14), AudioBytes()}));
+    }
+}
+
 TEST(TagOptions, PicturesCheckedBeforeTheyAreWritten)
 {
     TempDir dir;
@@ -303,6 +386,19 @@
     ASSERT_TRUE(v2.Cover());
     EXPECT_EQ(v2.Cover()->data, kJpeg);
     EXPECT_EQ(v2.Title(), "");  // loading the cover leaves the texts alone
+
+    // An ID3v2.4 tag gives the same picture back.
+    TagOptions version4;
+    version4.writeVersion = Id3v2WriteVersion::V24;
+    const std::string written =
+        SavedWith(version4, path, AudioBytes(), [](Tmp3TagV2& tag) { tag.SetFrontCover(kJpeg); });
+    EXPECT_EQ(written.substr(0, 4), "ID3\x04");
+    Tmp3TagV2 reloaded;
+    ASSERT_TRUE(reloaded.LoadCover(path));
+    ASSERT_TRUE(reloaded.Cover());
+    EXPECT_EQ(reloaded.Cover()->data, kJpeg);
+    EXPECT_EQ(reloaded.Cover()->type, TagPicture::kFrontCover);
+    EXPECT_EQ(reloaded.Cover()->mimeType, "image/jpeg");
 }
 
 TEST(TagOptions, Version4TagKeptAsItIsButForWhatNoLongerFits)
@@ -335,5 +431,20 @@
     // The new tag takes the old one's room, written in place.
     ASSERT_LE(expected.size() + 10, oldTag.size());
     // Padding fills the new tag to the old size, so the audio stays where it was.
-    EXPECT_EQ(ReadFile(path), Cat({Tag(4, expected, oldTag.size() - 10 - expected.size()), AudioBytes()}));
-}
+    const std::string kept = ReadFile(path);
+    EXPECT_EQ(kept, Cat({Tag(4, expected, oldTag.size() - 10 - expected.size()), AudioBytes()}));
+
+    // Always writing ID3v2.4 gives the same file; always writing ID3v2.3 carries the texts over.
+    const auto setAlbum = [](Tmp3TagV2& tag) { tag.SetAlbum("Album"); };
+    TagOptions fixed;
+    fixed.writeVersion = Id3v2WriteVersion::V24;
+    EXPECT_EQ(SavedWith(fixed, path, Cat({oldTag, AudioBytes()}), setAlbum), kept);
+    fixed.writeVersion = Id3v2WriteVersion::V23;
+    SavedWith(fixed, path, Cat({oldTag, AudioBytes()}), setAlbum);
+    Tmp3TagV2 converted;
+    ASSERT_TRUE(converted.LoadFromFile(path));
+    EXPECT_EQ(converted.MajorVersion(), 3);
+    EXPECT_EQ(converted.Artist(), "abc");
+    EXPECT_EQ(converted.Album(), "Album");
+    EXPECT_EQ(converted.UserText("a"), "b\xC3\xBF");
+}
